Message boxes in the terminal window system ignore the type they are asked for. A box that reports an error or a warning therefore arrives exactly as quietly as one that reports success, and an operator who has looked away from the screen during a long command does not notice that it needs attention.

Make a message box with the error or the warning icon ring the terminal's bell once as it comes up, whether it belongs to a dialog or has no owner. Boxes with the question icon, the information icon or no icon stay silent. Text, caption and the returned button ID stay as they are.

Both entry points for a message box receive the platform's type and drop it. `TerminalBackend::ShowMessageBox` and `TerminalView::ShowMessageBox` each leave their `unsigned` parameter unnamed and forward only the text and the caption to `MessageBoxOver`. That function has no parameter for the type, so `RunMessageBox` runs the same way for a failure as for a confirmation. The program does state how serious the box is, but the statement is lost at this layer.

The type carries the icon in the bits covered by 0x00F0. Error is 0x0010, question is 0x0020, warning is 0x0030 and information is 0x0040. These are the platform's published values, and the core passes the type through its interface as a plain `unsigned`, so I take them to arrive unchanged. I define the three constants I need next to the code that uses them, under names of my own, because the headers I work with here declare none and a macro of the same name could come from elsewhere.

The icon is a small number within a field, not a set of independent flags. Warning, 0x0030, contains the bit of error and the bit of question. A test such as `type & 0x0010` would find error and warning by luck and say nothing clear about intent, so I mask the field and compare the whole value. For a type of 0x0031, which is a warning with OK and Cancel, the masked value is 0x0030 and the bell rings. For 0x0040 the masked value is 0x0040 and the box stays silent. Today both values give the same silent box. Bits outside the field, such as a default button choice or a modality flag like 0x1000, do not affect the result.

I considered showing the severity in the box itself, for instance with a word before the caption. That would alter text the program chose, and anything that reads the caption from the screen would see a different one. Drawing an icon or a different colour belongs in `RunMessageBox`, whose signature takes no type. The bell needs neither, and it also reaches an operator who is not looking at the screen, which is the actual need.

`MessageBoxOver` is the right place to ring, because both entry points already meet there. It then covers a box over a dialog, a box without an owner that goes over the active dialog, and a box shown when no dialog is up. I ring after the `Session::Scope` is constructed, so that FINAL CUT already has the terminal, and before `RunMessageBox`, because that call returns only once the box has been dismissed. A bell after it would be useless.

For the output itself I use `std::fputc` and `std::fflush` on `stdout` instead of a raw `write` to the descriptor. FINAL CUT probably sends its drawing through `stdout` as well, and going through the same stream keeps the bell behind whatever is buffered there, so it does not land inside an unfinished escape sequence. The flush matters because the bell should sound as the box appears and not wait for the next time the stream is emptied. `OpenTerminal` refuses to open when standard output is no terminal, so the character does not end up in a file. The bell moves no cursor and leaves no mode behind, so nothing has to be undone when the session ends.

The rest of `MessageBoxOver` keeps its course: the parent is chosen in the same way, the result of `RunMessageBox` is returned unchanged, and `SyncFocus` still runs when there is a window. The public signatures of the two `ShowMessageBox` functions are the same, since naming a parameter does not change its type, so the core calls them as before.

A test on a pseudo-terminal should pin down that types 0x0010 and 0x0030 each produce one bell character from this code before the box is dismissed, and that 0x0000, 0x0020 and 0x0040 produce none. It is worth including 0x0031, so that the mask is exercised together with button bits, and running one case through a dialog's view and one without an owner. If the byte stream is counted, the test must set aside any bell character that FINAL CUT uses to end a control string of its own.

@@ -3,11 +3,13 @@
 // The backend holds the FINAL CUT session.  Each dialog's view shows a
 // dialog window and runs FINAL CUT's event loop until the dialog has ended;
 // a command run inside it may show message boxes, each with a loop of its
-// own nested in the dialog's.
+// own nested in the dialog's.  A box with the error or the warning icon
+// rings the terminal's bell as it comes up.
 #include "terminal_backend.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "dialog_window.h"
@@ -17,6 +19,25 @@
 
 namespace terminal {
 namespace {
+
+// The icon field of a message box's type.  Its values are numbers, not
+// flags: the warning's shares a bit with the error's and the question's.
+constexpr unsigned kIconMask = 0x00F0;
+constexpr unsigned kIconError = 0x0010;    // MB_ICONERROR
+constexpr unsigned kIconWarning = 0x0030;  // MB_ICONWARNING
+
+// Whether a message box of `type` tells of an error or a warning.
+constexpr bool TellsOfTrouble(unsigned type) {
+    const unsigned icon = type & kIconMask;
+    return icon == kIconError || icon == kIconWarning;
+}
+
+// Rings the terminal's bell, now.  It goes through stdout, so that it comes
+// after whatever is still buffered there.
+void RingBell() {
+    std::fputc('\a', stdout);
+    std::fflush(stdout);
+}
 
 class TerminalBackend;
 
@@ -47,17 +68,20 @@
 
     // A box without an owner goes over the dialog that is up (FINAL CUT's
     // application takes only one child window).
-    int ShowMessageBox(std::u16string_view text, std::u16string_view caption, unsigned) override {
-        return MessageBoxOver(active_ ? &active_->Window() : nullptr, text, caption);
+    int ShowMessageBox(std::u16string_view text, std::u16string_view caption, unsigned type) override {
+        return MessageBoxOver(active_ ? &active_->Window() : nullptr, text, caption, type);
     }
 
     void DropInput() override { DropTypedAhead(); }
     bool DrawsOnTerminal() const override { return true; }
 
-    // Over `over`, or the terminal when null.
-    int MessageBoxOver(DialogWindow* over, std::u16string_view text, std::u16string_view caption) {
+    // Over `over`, or the terminal when null.  Of `type` only the icon
+    // counts: it decides whether the bell rings.
+    int MessageBoxOver(DialogWindow* over, std::u16string_view text, std::u16string_view caption,
+                       unsigned type) {
         Session::Scope scope(session_);
         finalcut::FWidget* parent = over ? static_cast<finalcut::FWidget*>(over) : &session_.App();
+        if (TellsOfTrouble(type)) RingBell();  // before the box's loop, which ends with the box
         const int result = RunMessageBox(parent, over, text, caption);
         if (over) over->SyncFocus();
         return result;
@@ -95,8 +119,8 @@
     backend_.SetActive(formerActive);
 }
 
-int TerminalView::ShowMessageBox(std::u16string_view text, std::u16string_view caption, unsigned) {
-    return backend_.MessageBoxOver(&window_, text, caption);
+int TerminalView::ShowMessageBox(std::u16string_view text, std::u16string_view caption, unsigned type) {
+    return backend_.MessageBoxOver(&window_, text, caption, type);
 }
 
 }  // namespace
